When a campaign has more than eight solvers, the plots become ambiguous. The ninth solver is drawn exactly like the first, with the same line and the same circles, and the legend shows two identical entries, so a reader cannot tell which curve belongs to which solver.

Please make the lines and circles of up to 24 solvers distinguishable from each other, both in the panels and in the legend, and also where a solver has just one point. The legend must match the panels. Plots with eight or fewer solvers should come out exactly as they do today.

COLOURS holds eight entries, and draw_Panel picks one with the solver's index modulo the array size. The comment there already admits that the ninth solver starts again with the first colour. The colour is also the only thing that varies between solvers: the polyline has a fixed stroke-width of 2, and the circle has a fixed radius of 3.5 and is filled with line.colour. From the ninth solver on, nothing in the drawing separates a curve from the one eight places earlier.

The legend cannot resolve this, because it repeats the same choice. It computes the same modulo and draws a short line and a circle in that colour, so the sample for index 8 is identical to the sample for index 0, with only the text beside it differing. A reader who finds a blue curve in a panel is left with two blue legend entries. The tooltip still names the solver, but that helps only on a live page, not in a printed or embedded picture.

Nine solvers are easy to reach. A solver is probably identified by its algorithm together with its options and method, so a sweep over one option multiplies the entries quickly. The tool writes both the full report and the single plot from the same records, and both forms should therefore gain from a fix in the drawing code.

The obvious alternative is to extend COLOURS. I decide against it because the comment above the array promises that the colours are safe for colour-blind readers, and that promise becomes hard to keep with sixteen or more entries on a white background. Generating hues by formula has the same weakness. Keeping the eight colours and varying a second property preserves the promise and leaves the existing assignments alone.

The second property has to work for the line and for the circle separately. A dash pattern alone is not enough, because a series with a single point gets no polyline: the code draws one only when line.points.size() is above 1. Such a series is just a circle, at most with a spread band in the same colour, so the circle has to change too. I therefore pair each dash pattern with a fill for the circle: solid line and filled circle first, then long dashes with a white circle outlined in the colour, then short dashes with a light grey circle outlined in the colour. Three such looks times eight colours give 24 combinations.

I keep the marker a circle rather than switching to squares or triangles. The circle element carries class point and the data attributes for solver, robots, value, runs and solved, and a different element would break anything that looks for circles with that class. Changing only the fill and adding an outline leaves those attributes where they are. White and light grey are opaque fills, so the series' own line does not show through the marker, and the title inside the circle still responds over its whole area.

The choice itself moves into one function, style_Of, which takes the index among all solvers. The colour comes from the index modulo eight, as now, and the look from the index divided by eight, modulo three. Today the panel and the legend each spell out the modulo, and a comment warns that the two must match. With a second property there would be two expressions to keep equal in two places, so sharing the function removes that risk. For the same reason the SVG attributes for line and circle come from two small helpers that both places call.

With nine solvers, take index 0 and index 8. Under the present lines both give 0 after the modulo, hence "#0072b2", and both curves get stroke="#0072b2" stroke-width="2" with circles filled "#0072b2". Under the new lines index 0 gives the same text as before. Index 8 still gives "#0072b2", but 8 / 8 is 1, so its line also carries stroke-dasharray="7 3", and its circles have fill "#fff" with a "#0072b2" outline 1.5 wide.

For a plot with at most eight solvers, index / 8 is always 0 and the first look applies. The dash is an empty string, so the line helper leaves out the stroke-dasharray attribute entirely instead of writing an empty one, and the circle helper writes radius and fill as they stand now. I keep the attribute order as well, so the output for these plots is identical character for character. That matters for any test or saved picture that compares text.

There are two limits to accept. Index 24 gives 24 / 8 = 3, which is 0 modulo 3, so the twenty-fifth solver looks like the first again; a plot that crowded is hard to read anyway, and a further row in the table of looks would raise the limit. The spread bands also keep only the colour. Each is centred on the x position of its own point, and a dash pattern on a wide, often short, translucent stroke would be more confusing than helpful.

The legend sample is 24 pixels wide with the circle in its middle, from pixel 8.5 to 15.5, so I check that the patterns remain recognisable. With "7 3" the first dash ends at 7 and another gap runs from 17 to 20, which leaves a visible break to the right of the marker. With "2 3" there are several short pieces on both sides. The sample therefore does not need to become wider, and the text beside it can stay at LEFT + 32.

A test should use records for nine solvers on one map and check that the first and ninth legend entries differ in both line and circle, and that the ninth series in the panel carries the same dash and fill as its legend entry. A second case with one robot count should show that the circles alone differ. A seventeenth solver should differ from both the first and the ninth, and a plot of eight solvers should contain no stroke-dasharray at all.

@@ -4,7 +4,7 @@
  * robot count and notes maps and solvers in order of first appearance. The plots and the summary
  * table work from those cells, while the table of runs reads the records again. Plots pass from
  * cells to points, from points to axes, and from axes to pixel positions. A solver's place in the
- * gathered list picks its colour, so panels and legend agree.
+ * gathered list picks its colour, dash pattern and circle fill, so panels and legend agree.
  */
 #include "campaign/campaign_report.h"
 
@@ -43,6 +43,54 @@
 // Colour-blind safe, in the order solvers first appear.
 const char* const COLOURS[] = {"#0072b2", "#d55e00", "#009e73", "#cc79a7",
                                "#e69f00", "#56b4e9", "#000000", "#999999"};
+
+// What tells solvers of the same colour apart. Line and circle both change, because a solver with a
+// single point in a panel has no line there.
+struct Look
+{
+    const char* dash;      // the line's stroke-dasharray; empty for a solid line
+    const char* mark_Fill; // the inside of the circles; nullptr for the solver's own colour
+};
+
+// One look for each pass through COLOURS: the first eight solvers get the first, the next eight the
+// second and so on.
+const Look LOOKS[] = {{"", nullptr}, {"7 3", "#fff"}, {"2 3", "#ccc"}};
+
+// The members point to string literals, so a copy stays valid for the whole program.
+struct Style
+{
+    const char* colour;
+    Look look;
+};
+
+// The style of the solver at this place among all solvers. Panels and legend both ask here, so they
+// cannot disagree. With 8 colours and 3 looks the 25th solver is drawn like the first again.
+Style style_Of(size_t index)
+{
+    const size_t colours = sizeof(COLOURS) / sizeof(COLOURS[0]);
+    const size_t looks = sizeof(LOOKS) / sizeof(LOOKS[0]);
+    return {COLOURS[index % colours], LOOKS[(index / colours) % looks]};
+}
+
+// The SVG attributes of a solver's line, with a space in front so that they can follow another one.
+std::string line_Attributes(const Style& style)
+{
+    const std::string dash = style.look.dash;
+    return " stroke=\"" + std::string(style.colour) + "\" stroke-width=\"2\"" +
+           (dash.empty() ? "" : " stroke-dasharray=\"" + dash + "\"");
+}
+
+// The same for a solver's circles. A circle not filled with the colour shows it as its outline.
+std::string mark_Attributes(const Style& style)
+{
+    const std::string colour = style.colour;
+    if (style.look.mark_Fill == nullptr)
+    {
+        return " r=\"3.5\" fill=\"" + colour + "\"";
+    }
+    return " r=\"3.5\" fill=\"" + std::string(style.look.mark_Fill) + "\" stroke=\"" + colour +
+           "\" stroke-width=\"1.5\"";
+}
 
 // Pixels of one map's panel. The margins below leave a plotting area of 380 - 62 - 16 = 302 by 270
 // - 30 - 44 = 196.
@@ -431,12 +479,11 @@
     int runs, solved;
 };
 
-// One solver's line in one panel, its points by rising robot count. The colour points into
-// COLOURS.
+// One solver's line in one panel, its points by rising robot count.
 struct Series
 {
     std::string solver;
-    const char* colour;
+    Style style;
     std::vector<Point> points;
 };
 
@@ -551,8 +598,8 @@
             continue;
         }
         // The index counts all solvers, not just those on this map, so a solver has the same
-        // colour in each panel. The ninth solver starts again with the first colour.
-        Series line = {figures.solvers[index], COLOURS[index % (sizeof(COLOURS) / sizeof(COLOURS[0]))], {}};
+        // style in each panel.
+        Series line = {figures.solvers[index], style_Of(index), {}};
         for (const auto& cell : by_Solver->second)
         {
             double value = 0;
@@ -624,14 +671,14 @@
                 const std::string x = format(axes.to_X(point.robots), "%.1f");
                 svg += "<line class=\"spread\" x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" +
                        format(axes.to_Y(point.low), "%.1f") + "\" y2=\"" + format(axes.to_Y(point.high), "%.1f") +
-                       "\" stroke=\"" + line.colour + "\" stroke-width=\"5\" stroke-opacity=\"0.35\"/>\n";
+                       "\" stroke=\"" + line.style.colour + "\" stroke-width=\"5\" stroke-opacity=\"0.35\"/>\n";
             }
         }
         // A line needs two points; a single one shows as a circle only.
         if (line.points.size() > 1)
         {
-            svg += "<polyline class=\"series\" fill=\"none\" stroke=\"" + std::string(line.colour) +
-                   "\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
+            svg += "<polyline class=\"series\" fill=\"none\"" + line_Attributes(line.style) + " points=\"" +
+                   points + "\"/>\n";
         }
         // A second pass, so that the circles come after this series' bands and line and lie on top
         // of them.
@@ -653,8 +700,8 @@
                    "\" data-robots=\"" + format(point.robots) + "\" data-value=\"" + format(point.value, "%.6g") +
                    "\" data-runs=\"" + std::to_string(point.runs) + "\" data-solved=\"" +
                    std::to_string(point.solved) + "\" cx=\"" + format(axes.to_X(point.robots), "%.1f") +
-                   "\" cy=\"" + format(axes.to_Y(point.value), "%.1f") + "\" r=\"3.5\" fill=\"" + line.colour +
-                   "\"><title>" + escape_Markup(map + ", " + line.solver) + ", " + format(point.robots) +
+                   "\" cy=\"" + format(axes.to_Y(point.value), "%.1f") + "\"" + mark_Attributes(line.style) +
+                   "><title>" + escape_Markup(map + ", " + line.solver) + ", " + format(point.robots) +
                    " robots: " + value + " (" + std::to_string(point.solved) + " of " +
                    std::to_string(point.runs) + " runs solved)</title></circle>\n";
         }
@@ -695,12 +742,12 @@
     for (size_t index = 0; index < figures.solvers.size(); ++index)
     {
         const double y = rows * PANEL_HEIGHT + 6 + static_cast<double>(index) * LEGEND_ROW;
-        // Must be the same choice of colour as in draw_Panel, or the legend names the wrong lines.
-        const char* colour = COLOURS[index % (sizeof(COLOURS) / sizeof(COLOURS[0]))];
+        // The same index gives the same style as in draw_Panel, so the sample looks like the lines.
+        const Style style = style_Of(index);
         svg += "<g class=\"legend\"><line x1=\"" + format(LEFT) + "\" x2=\"" + format(LEFT + 24) +
-               "\" y1=\"" + format(y + 8) + "\" y2=\"" + format(y + 8) + "\" stroke=\"" + colour +
-               "\" stroke-width=\"2\"/>" + "<circle cx=\"" + format(LEFT + 12) + "\" cy=\"" + format(y + 8) +
-               "\" r=\"3.5\" fill=\"" + colour + "\"/><text x=\"" + format(LEFT + 32) + "\" y=\"" +
+               "\" y1=\"" + format(y + 8) + "\" y2=\"" + format(y + 8) + "\"" + line_Attributes(style) +
+               "/><circle cx=\"" + format(LEFT + 12) + "\" cy=\"" + format(y + 8) + "\"" +
+               mark_Attributes(style) + "/><text x=\"" + format(LEFT + 32) + "\" y=\"" +
                format(y + 12) + "\" font-size=\"12\">" + escape_Markup(figures.solvers[index]) +
                "</text></g>\n";
     }
